The comparison fuzz target writes the log report and the JSON report for two arbitrary listings, but it never writes the update datafile, which a run can also produce from the same changes. Odd names, stray bytes or unusual ROM and disk mixes could therefore break that datafile without this target noticing.

Please have the target write the update datafile too, without and with disks. It should check that the result is sound XML, that it holds games exactly when ROMs or disks call for them, and that disks appear only when they are asked for.

The target matches two listings once without disks and once with them, and checks the log report and the JSON report both times. The comment at the top describes the JSON side as a read-back: the text must be JSON whatever the listings hold. The update datafile gets no such treatment. Nothing in the comment speaks of it, and neither the code before the second load of the new listing nor the code before freeDat(newAgain) writes it.

That matters because the datafile is the third thing a run can write from a Changes, and it carries text taken straight from the listings. Game, ROM and disk names can hold quotes, angle brackets, ampersands, control characters and bytes that are not UTF-8. JSON output going right says nothing about XML escaping, which is done by different rules.

The report header already declares what I need. writeUpdateDatafile takes the stream, two paths, the new listing, the changes and optionally the old listing, which asks for disks. updateDatafileHasGames answers whether such a file would hold a game. The first fits captureWrites, which this target already uses for the other reports, and the second is a plain call, so no new dependency is needed.

The tempting shortcut is to feed the datafile back through loadListingText, since that function accepts XML. I decide against it. Nothing I know of the reader promises that it accepts a datafile root, and a refusal would then be a false alarm. It could also hide a fault, because a lenient reader may accept text that is not well formed. A small walk over the tags is more direct.

That walk, readDatafile, rests on one property: the report header says that the four characters < > & and the double quote are written as entities in every value. So every "<" in the text must begin a tag, the next ">" must end it, and no second "<" may lie between them. An element's tag must hold an even number of double quotes. Closing tags must match the innermost open element, and at the end nothing may remain open.

Characters are checked before tags. Passing the whole text through appendUtf8Text must leave it unchanged, because that function keeps valid sequences and rewrites any other byte. Control characters other than tab, line feed and carriage return are refused, and each "&" must begin one of the four entities or a character reference. These are the places where hostile listing text would show first.

Well-formedness alone would let an empty datafile pass, so the contents need a check too. needsRoms works out independently whether any ROM should be there. It looks at every ROM of an added game and at the ROM changes that showsAddedRom selects under kRomAdditionsMask, and it leaves out ROMs whose CRC is empty or "00000000". Those are the documented rules of the writer, applied to the records rather than to its output.

Take an empty old listing and a new one with a single game whose only ROM has CRC 12345678. Under the present code the log and the JSON report are checked, and the datafile is never produced. Under the new code needsRoms returns true, so the datafile must contain at least one game. The upper bound is the size of the new game table, which is 1, so exactly one game element is accepted, and updateDatafileHasGames must return true.

Change that CRC to 00000000 and the expected result flips. The game is still an added game, so the reports still mention it, but needsRoms returns false and, without disks, the datafile must hold no game. For escaping, suppose the game were named a"b and the quote went out raw in a name attribute. The tag would then hold three double quotes and the parity check would abort, whereas the escaped form holds two and passes.

Disks need more care. For the new games of the GameDiskChanges, needsDisks looks for a disk that has a SHA1 which no old disk has, ignoring letter case. If there is one, the datafile written with the old listing must hold a disk. I keep this in one direction only. The header does not say outright what happens to an undumped disk with an empty SHA1, so I do not want to assert that its absence or presence is wrong.

The remaining disk rules can be exact. A game must be present exactly when needsRoms is true or at least one disk was written. Without the old listing the number of disks must be zero, even when the Changes passed in does hold disk changes. That last case is why the disk-aware changes go through the writer twice, once without the old listing and once with it.

Across the two matchings I compare game counts rather than the texts. The GameChange table is the same with and without disks, so the datafile without disks must hold the same number of games either way, and asking for disks can only add games. Comparing whole texts would also pin down whatever else the header of the datafile contains, which is not the point here.

For the SHA1 lookup I want the same letter folding that sameSha1Lowered applies, and at present that folding is a lambda inside its loop. I move it out as lowerAscii so that both users share one rule; sameSha1Lowered gives the same answers as before. The old SHA1s go into a set of lowered strings, so that inputs with many disks do not cost a full scan of the old table for each new disk.

The datafile does not depend on the set type, as its writer takes none, so the calls stand outside the loops over the modes and add three writes per input. The opening comment has to name the new output as well, since it is the target's description of what it checks. The paths passed to the writer are fixed plain names, which keeps the outcome a function of the input alone. Seeds worth having are an added game with a usable CRC, one with only 00000000, names with quotes and stray bytes, and a game that lacks only a disk.

@@ -1,5 +1,5 @@
 // Fuzz target: a whole comparison of two arbitrary listings through every
-// report mode.
+// report mode and the update datafile.
 //
 // The input holds both listings: the old one before the first separator
 // line "~~~~" (the bytes "\n~~~~\n"), the new one after it; without a
@@ -17,14 +17,20 @@
 // JSON report of every mode, with and without disks, is written too and
 // read back by the JSON library's parser: it must be JSON whatever the
 // listings hold, with one game per GameChange, set-type lists exactly in
-// the set-type modes, and disk changes exactly with disks.
+// the set-type modes, and disk changes exactly with disks. The update
+// datafile is written without and with disks: it must be well-formed XML
+// whatever the listings hold, with games exactly when some ROM or disk is
+// needed, and disks only when asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "app/run_comparison.h"
 #include "change_checks.h"
@@ -63,18 +69,82 @@
   if (withDisks) FUZZ_CHECK(doc["disks"]["games"].size() == changes.diskGames.size());
 }
 
+// The elements of an update datafile that the checks count.
+struct DatafileCounts {
+  size_t games = 0;
+  size_t disks = 0;
+};
+
+// Checks that the text is UTF-8 without the control characters XML forbids,
+// and that every "&" begins a reference.
+void checkXmlCharacters(std::string_view text) {
+  std::string again;
+  appendUtf8Text(again, text);
+  FUZZ_CHECK(again == text);
+  for (char c : text)
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    FUZZ_CHECK(rest.starts_with("amp;") || rest.starts_with("lt;") || rest.starts_with("gt;") ||
+               rest.starts_with("quot;") || rest.starts_with("#"));
+  }
+}
+
+// Walks the tags of an update datafile, checking that they nest under one
+// <datafile>. Values hold no bare < > or ", so each "<" begins a tag.
+DatafileCounts readDatafile(std::string_view text) {
+  checkXmlCharacters(text);
+  DatafileCounts counts;
+  std::vector<std::string_view> open;  // the elements not yet closed
+  bool rootSeen = false;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const size_t end = text.find('>', at);
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    FUZZ_CHECK(!tag.empty() && tag.find('<') == std::string_view::npos);
+    if (tag.front() == '?' || tag.front() == '!') continue;
+    if (tag.front() == '/') {
+      FUZZ_CHECK(!open.empty() && open.back() == tag.substr(1));
+      open.pop_back();
+      continue;
+    }
+    FUZZ_CHECK(std::count(tag.begin(), tag.end(), '"') % 2 == 0);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (open.empty()) {
+      FUZZ_CHECK(!rootSeen && name == "datafile");
+      rootSeen = true;
+    } else if (name == "game") {
+      FUZZ_CHECK(open.size() == 1);
+      ++counts.games;
+    } else if (name == "disk") {
+      FUZZ_CHECK(open.back() == "game");
+      ++counts.disks;
+    }
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  FUZZ_CHECK(rootSeen && open.empty());
+  return counts;
+}
+
 bool anySelected(const Changes& changes, uint32_t mask) {
   for (const GameChange& c : changes.games)
     if (c.flags & mask) return true;
   return false;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string loweredSha1(std::string_view sha1) {
+  std::string lowered(sha1);
+  for (char& c : lowered) c = lowerAscii(c);
+  return lowered;
+}
+
 bool sameSha1Lowered(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
@@ -125,6 +195,53 @@
   }
 }
 
+// Whether the update datafile must hold a ROM: one with a good CRC of an
+// added game, or one that the verbose report lists as added.
+bool needsRoms(const Dat& newDat, const Changes& changes) {
+  const auto dumped = [](const Rom& rom) { return !rom.crc.empty() && rom.crc != "00000000"; };
+  for (const GameChange& c : changes.games) {
+    if (!c.newGame) continue;
+    if (c.flags & kGameAdditionsMask) {
+      for (const Rom& rom : romsOf(newDat, *c.newGame))
+        if (dumped(rom)) return true;
+    }
+    for (const RomChange& r : romChangesOf(changes, c))
+      if (showsAddedRom(kRomAdditionsMask, r) && dumped(*r.newRom)) return true;
+  }
+  return false;
+}
+
+// Whether some new game has a disk whose SHA1 no old disk has.
+bool needsDisks(const Dat& oldDat, const Dat& newDat, const Changes& changes) {
+  std::set<std::string> oldSha1s;
+  for (const Disk& disk : oldDat.disks) oldSha1s.insert(loweredSha1(disk.sha1));
+  for (const GameDiskChange& c : changes.diskGames) {
+    if (!c.newGame) continue;
+    for (const Disk& disk : disksOf(newDat, *c.newGame))
+      if (!disk.sha1.empty() && !oldSha1s.contains(loweredSha1(disk.sha1))) return true;
+  }
+  return false;
+}
+
+// Writes and checks the update datafile, with disks when oldDat is given.
+DatafileCounts checkUpdateDatafile(const Dat& newDat, const Changes& changes,
+                                   const Dat* oldDat = nullptr) {
+  bool ok = false;
+  const std::string text = captureWrites(
+      [&](FILE* out) { writeUpdateDatafile(out, "old.dat", "new.dat", newDat, changes, oldDat); }, ok);
+  FUZZ_CHECK(ok);
+  const DatafileCounts counts = readDatafile(text);
+  FUZZ_CHECK(counts.games <= newDat.games.size());
+  FUZZ_CHECK((counts.games > 0) == updateDatafileHasGames(newDat, changes, oldDat));
+  FUZZ_CHECK((counts.games > 0) == (needsRoms(newDat, changes) || counts.disks > 0));
+  if (!oldDat) {
+    FUZZ_CHECK(counts.disks == 0);
+  } else if (needsDisks(*oldDat, newDat, changes)) {
+    FUZZ_CHECK(counts.disks > 0);
+  }
+  return counts;
+}
+
 constexpr std::string_view kChdHeader =
     "--------------------------------- CHD changes ---------------------------------\n";
 
@@ -166,6 +283,8 @@
     checkJsonReport(mode.setType, mode.setType == SET_NONE, oldDat, newDat, changes, false);
   }
 
+  const DatafileCounts datafile = checkUpdateDatafile(newDat, changes);
+
   Dat newAgain;
   FUZZ_CHECK(loadListingText(newAgain, newText));
   Changes withDisks;
@@ -183,6 +302,9 @@
     }
     checkJsonReport(mode.setType, true, oldDat, newAgain, withDisks, true);
   }
+  // Disks reach the datafile only when asked for, and only add games to it.
+  FUZZ_CHECK(checkUpdateDatafile(newAgain, withDisks).games == datafile.games);
+  FUZZ_CHECK(checkUpdateDatafile(newAgain, withDisks, &oldDat).games >= datafile.games);
   freeDat(newAgain);
 
   freeDat(newDat);
